The unit tests for the shared character rules never ask the three white-space rules directly. `UiIsMarkupSpace` and `UiIsNumberSpace` have no check here, and `UiIsCSpace` is only reached through `UiTrimmed`. The three rules differ on purpose, because each reader keeps the rule its input was written against, so a slipped bound or a merged rule could go unnoticed. Please pin down what each rule accepts at the edges of its ranges, and what it refuses just beside them. `UiTrimmed` should be held to the C locale's white space at those same codes, including when other kinds of space sit next to it. Existing checks stay as they are.

The header declares three predicates for white space. `UiIsMarkupSpace` takes every code from 1 to 32. `UiIsCSpace` takes 0x20 and the range 0x09 to 0x0D. `UiIsNumberSpace` takes what `UiIsCSpace` takes, plus a set of Unicode spaces and separators that starts at 0xA0. All three first turn the character into an unsigned value with `UiCharCode`. The differences are deliberate, so a test should state them rather than leave them to the header's comments.

What exists today is the `UiTrimmed` table, which exercises `UiIsCSpace` from a distance. Its row `L"\x1Fx\x21"` checks the codes on either side of the space, and its row `L"\u3000x\u00A0"` checks that two Unicode spaces are left alone. That guards `UiTrimmed` against switching to the wrong rule altogether, but it says nothing about the answers of the markup and number rules, nor about the codes just outside 0x09 to 0x0D.

I want one table, `kSpaceCases`, that gives a code and the expected answer of each of the three rules. Three separate tables would repeat most codes and would hide the interesting part, which is where the rules disagree. With the answers side by side, the row for 0x01 reads as a space for markup only, the row for 0x09 as a space for all three, and the row for 0xA0 as a space for numbers only.

The codes are chosen at the edges. For each run that a rule accepts, the table holds its first and last code and the code just outside each end. The number rule therefore gets 0x1FFF, 0x2000, 0x200A and 0x200B around its longest Unicode run, and 0x2027 to 0x202A around the two separators. Single codes such as 0x1680, 0x202F, 0x205F and 0x3000 are tested with both neighbours. Looping over the whole range against a second copy of the conditions would only restate the implementation, so I prefer literal answers.

Suppose the upper bound in `UiIsNumberSpace` slips from 0x200A to 0x2009. The `UiTrimmed` rows cannot notice, because trimming does not use that predicate. With the table, the row for 0x200A expects true, gets false and fails. Similarly, if `UiIsCSpace` were widened to 0x0E, the row for 0x0E would expect false and get true, and the trimming check on the same code would fail too.

`UiTrimmed` can reuse the same table. For each code I build a text with that character on both sides of an `x`. If the C locale's column is true the result must be `x`, and otherwise the text must come back whole. The string is built with an explicit length of one, so code 0 is an ordinary character in it and not a terminator. This ties trimming to the C locale's rule on every code in the table, instead of on a few picked strings.

Mixed ends need their own rows, since the loop only puts one kind of character at each end. For `L" \u00A0x\u3000\t"` the outer space and tab go, trimming stops at the Unicode spaces, and the result is `L"\u00A0x\u3000"`. For `L"\t\x01 x \x1F\n"` the tab and newline go, but the spaces inside the control characters stay, which gives `L"\x01 x \x1F"`. Both follow from the two loops in `UiTrimmed`, each of which stops at the first character that `UiIsCSpace` refuses.

The width of `wchar_t` needs some care. The table stores codes as `uint32_t`, which calls for including `<cstdint>` directly, and converts them when it calls the rules. All the codes fit in 16 bits, so the table suits either width. The test also expects `UiCharCode` to give each code back, and 0xFFFF is there because a signed 16-bit `wchar_t` would hold it as a negative value. The trace prints the numeric code, since most of these characters would be invisible in a failure message.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "skin/core/UiChars.h"
 
 namespace {
+
+// The codes at and just beside the ends of every run that a white-space rule takes,
+// with the answer of each of the three rules.
+const struct {
+    uint32_t code;
+    bool markup;
+    bool cLocale;
+    bool number;
+} kSpaceCases[] = {
+    {0x00, false, false, false},   {0x01, true, false, false},  // the terminator is no space
+    {0x08, true, false, false},    {0x09, true, true, true},
+    {0x0D, true, true, true},      {0x0E, true, false, false},
+    {0x1F, true, false, false},    {0x20, true, true, true},
+    {0x21, false, false, false},   {0x9F, false, false, false},
+    {0xA0, false, false, true},    {0xA1, false, false, false},
+    {0x167F, false, false, false}, {0x1680, false, false, true}, {0x1681, false, false, false},
+    {0x1FFF, false, false, false}, {0x2000, false, false, true},
+    {0x200A, false, false, true},  {0x200B, false, false, false},
+    {0x2027, false, false, false}, {0x2028, false, false, true},
+    {0x2029, false, false, true},  {0x202A, false, false, false},
+    {0x202E, false, false, false}, {0x202F, false, false, true}, {0x2030, false, false, false},
+    {0x205E, false, false, false}, {0x205F, false, false, true}, {0x2060, false, false, false},
+    {0x2FFF, false, false, false}, {0x3000, false, false, true}, {0x3001, false, false, false},
+    {0xFFFF, false, false, false},  // negative where wchar_t is signed and 16 bits wide
+};
+
+TEST(UiSpaceRules, EachTakesItsOwnCodesAndNotTheirNeighbours) {
+    for (const auto& s : kSpaceCases) {
+        SCOPED_TRACE(s.code);
+        const wchar_t c = static_cast<wchar_t>(s.code);
+        EXPECT_EQ(UiCharCode(c), s.code);
+        EXPECT_EQ(UiIsMarkupSpace(c), s.markup);
+        EXPECT_EQ(UiIsCSpace(c), s.cLocale);
+        EXPECT_EQ(UiIsNumberSpace(c), s.number);
+    }
+}
 
 TEST(UiAsciiLower, FoldsOnlyTheAsciiCapitals) {
     const struct {
@@ -61,12 +98,21 @@
         {L"x", L"x"},
         {L"\x1Fx\x21", L"\x1Fx\x21"},          // the codes beside the spaces are no spaces
         {L"\u3000x\u00A0", L"\u3000x\u00A0"},  // nor are the Unicode spaces
+        {L" \u00A0x\u3000\t", L"\u00A0x\u3000"},  // trimming stops at either kind
+        {L"\t\x01 x \x1F\n", L"\x01 x \x1F"},
         {L"\"C:\\a b\\c.exe\" ", L"\"C:\\a b\\c.exe\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.in).size());
         EXPECT_EQ(UiTrimmed(c.in), c.out);
     }
+    // Of the three rules, trimming follows the C locale's.
+    for (const auto& s : kSpaceCases) {
+        SCOPED_TRACE(s.code);
+        const std::wstring end(1, static_cast<wchar_t>(s.code));
+        const std::wstring text = end + L"x" + end;
+        EXPECT_EQ(UiTrimmed(text), s.cLocale ? std::wstring(L"x") : text);
+    }
 }
 
 }  // namespace
